The state-file tests leave room for regressions. The only oversized file exceeds SMALL_FILE_MAX_BYTES by the whole length of its sound content, and no test shows that a file of exactly that size still reads. A folder or a dangling link in a state file's place is not tried for reading, nor is a write through a dangling link. No test covers a write that succeeds. Please pin down both sides of the limit and these cases. Also check that saved mount preferences and the telemetry choice read back and fully replace a longer file.

The oversized stand-in is built as state.content plus SMALL_FILE_MAX_BYTES spaces, so its size depends on the content. SMALL_FILE_MAX_BYTES is 64 * 1024, that is 65536. For usage.json, whose content is "42", the file holds 65538 bytes, and for telemetry.flag with "off" it holds 65539. A reader that wrongly accepted one byte too many would still reject both files, and the test would pass.

The other side of the limit is not covered at all. The only sound regular files the read test writes are a few bytes long. If the limit shrank to a few kilobytes, or if the comparison refused a file of exactly the limit, these tests would not notice. The declaration of read_small_file says that a file may hold at most max_bytes, so the limit itself is allowed and deserves a check.

I want both sizes to come from one place, so I give StateFile a small member, padded_to, which returns the content followed by spaces up to a given total size. Spaces are the right filler because the existing comment already relies on them: the padded text is still sound to a JSON reader or to a reader that trims. With padded_to(SMALL_FILE_MAX_BYTES), usage.json is 65536 bytes long and has to read as 42. With padded_to(SMALL_FILE_MAX_BYTES + 1) it is 65537 bytes long and has to read as -1, the value for no file. The single extra space is then the only difference between the two outcomes.

For the case at the limit I compare with what the short sound file gave, not merely with something other than absent. The loop already reads that file once for its ASSERT_NE, so I keep the result in sound_reading and reuse it. This is stricter, because a partial read that produced some third value would fail too. The ASSERT_NE stays, since without it a sample that reads like a missing file would make the stand-in checks meaningless.

Two stand-ins are worth adding for reads. The declaration of read_small_file names a folder among the things that fail, so a folder in the file's place must read as absent. The class comment says a link counts as no file whatever it leads to, and a link to a missing path is the natural case beside the links to a device, a FIFO and a sound file. Both fit the existing loop: its fs::remove takes away an empty folder just as it takes away a link. I put them before the oversized case, so the number printed for that case moves from 4 to 6, which affects only the text of a failing check.

On the write side, the link test uses a target that exists and checks that its content survives. A dangling link is a different case, because following it would create a new file somewhere else instead of changing an old one. I therefore repeat the write with a link to a missing path, expect the same symbolic link text in the error, and check that the missing path still does not exist. I have to infer the text, because the write's implementation is outside this test. A refusal by inspecting the link or by opening without following links probably gives that wording in both cases.

A refused write proves little if a successful one is never checked, because a function that always failed with the right words would satisfy only the refusal tests. So a new test first writes where no file exists and reads the value back through the program. For mount.json the write is save_mount_prefs(true, "Q"), and the reading must be {"auto_mount":true,"drive":"Q"} instead of the default with false and "L". For telemetry.flag the write is set_telemetry_enabled(false), and the reading must turn from "on" to "off".

Reading back is not enough for the overwrite, though. If a write put "off" at the start of a 65536-byte telemetry.flag without truncating it, the remaining spaces would be trimmed and the program would still read "off". The same holds for JSON with trailing spaces. That is why the test keeps the bytes of the fresh file, fills the file up to the limit, writes again and compares the bytes themselves. This does not tie the test to a particular serialized form, only to the same write giving the same file.

The two writes now stand in a local array in the refusal test, and the new test needs the same two. I could copy the array, but then the write, the name and the expected reading would live in separate lists. I prefer to keep them in StateFile, next to read and absent. The refusal test then walks state_files() as the read test does, with the same two writes as before.

The third file, usage.json, has no simple write to call. Its figure is stored by refresh_disk_usage, which measures the storage with an external program, and that does not belong in this test. Its write member is therefore null, and both write tests skip it. The comment on the member says so, so the skip does not look like an oversight. The read checks still cover usage.json fully.

No program code has to change, because the new expectations follow from the documented behaviour of the declared functions. The existing refusals for a link to a real target and for a FIFO keep their conditions and error texts. The class comment needs a small update, since it should now name the folder, the exact limit and the full replacement of a regular file.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // The small state files of the data folder. Each is read only as a regular file of its own within its limit:
-// in its place a link (whatever it leads to), a FIFO or an oversized file reads as no file at all, and at
-// once. A write never goes through a link or into a FIFO either.
+// in its place a link (whatever it leads to), a FIFO, a folder or a file one byte over the limit reads as no
+// file at all, and at once. A write never goes through a link or into a FIFO either, and over a regular file
+// it leaves the new content alone.
 class StateFilesTest : public ::testing::Test {
   protected:
     test::ScratchDir scratch;
@@ -29,15 +30,25 @@
         std::string content;                // a content that reads otherwise than no file
         std::function<std::string()> read;  // what the program reads
         std::string absent;                 // what it reads without the file
+
+        // A write by the program, and what it reads afterwards. Null for usage.json, which is written only
+        // after a measurement.
+        std::function<Result<void>()> write;
+        std::string after_write;
+
+        // The content followed by spaces, `size` bytes in all.
+        std::string padded_to(std::size_t size) const { return content + std::string(size - content.size(), ' '); }
     };
 
     static std::vector<StateFile> state_files() {
         return {
             {"mount.json", R"({"auto_mount":true,"drive":"M"})",
              [] { return to_json_text(serialize_mount_prefs(load_mount_prefs())); },
-             R"({"auto_mount":false,"drive":"L"})"},
-            {"telemetry.flag", "off", [] { return telemetry_enabled() ? "on" : "off"; }, "on"},
-            {"usage.json", "42", [] { return std::to_string(read_disk_usage()); }, "-1"},
+             R"({"auto_mount":false,"drive":"L"})", [] { return save_mount_prefs(true, "Q"); },
+             R"({"auto_mount":true,"drive":"Q"})"},
+            {"telemetry.flag", "off", [] { return telemetry_enabled() ? "on" : "off"; }, "on",
+             [] { return set_telemetry_enabled(false); }, "off"},
+            {"usage.json", "42", [] { return std::to_string(read_disk_usage()); }, "-1", nullptr, ""},
         };
     }
 };
@@ -53,15 +64,20 @@
         [&](const fs::path& file, const StateFile&) { fs::create_symlink(fifo, file); },
         [&](const fs::path& file, const StateFile&) { fs::create_symlink(sound, file); },
         [&](const fs::path& file, const StateFile&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        [&](const fs::path& file, const StateFile&) { fs::create_symlink(scratch / "missing", file); },
+        [&](const fs::path& file, const StateFile&) { fs::create_directory(file); },
         [&](const fs::path& file, const StateFile& state) {
-            // Still the sound content to a reader of JSON or of a trimmed text, but over the limit.
-            test::write_file(file, state.content + std::string(SMALL_FILE_MAX_BYTES, ' '));
+            // Still the sound content to a reader of JSON or of a trimmed text, but one byte over the limit.
+            test::write_file(file, state.padded_to(SMALL_FILE_MAX_BYTES + 1));
         },
     };
     for (const StateFile& state : state_files()) {
         const fs::path file = data_dir() / state.name;
         test::write_file(file, state.content);
-        ASSERT_NE(state.read(), state.absent) << state.name << " as a regular file";
+        const std::string sound_reading = state.read();
+        ASSERT_NE(sound_reading, state.absent) << state.name << " as a regular file";
+        test::write_file(file, state.padded_to(SMALL_FILE_MAX_BYTES));
+        EXPECT_EQ(state.read(), sound_reading) << state.name << " filled up to the limit";
         test::write_file(sound, state.content);
         int kind = 0;
         for (const auto& stand_in : stand_ins) {
@@ -73,26 +89,49 @@
     }
 }
 
+TEST_F(StateFilesTest, AWriteIsReadBackAndLeavesNothingOfALongerFile) {
+    fs::create_directories(data_dir());
+    for (const StateFile& state : state_files()) {
+        if (!state.write) continue;
+        const fs::path file = data_dir() / state.name;
+        auto written = state.write();
+        ASSERT_TRUE(written) << state.name << ": " << written.error();
+        EXPECT_EQ(state.read(), state.after_write) << state.name;
+        const std::string fresh = test::read_file(file);
+
+        // Compared as bytes: the program's own reading would not show spaces left at the end.
+        test::write_file(file, state.padded_to(SMALL_FILE_MAX_BYTES));
+        written = state.write();
+        ASSERT_TRUE(written) << state.name << ": " << written.error();
+        EXPECT_EQ(test::read_file(file), fresh) << state.name << " over a longer file";
+    }
+}
+
 TEST_F(StateFilesTest, AWriteNeverGoesThroughALinkOrIntoAFifo) {
     fs::create_directories(data_dir());
     const fs::path target = scratch / "target";
-    const std::pair<const char*, std::function<Result<void>()>> writes[] = {
-        {"mount.json", [] { return save_mount_prefs(true, "Q"); }},
-        {"telemetry.flag", [] { return set_telemetry_enabled(false); }},
-    };
-    for (const auto& [name, write] : writes) {
-        const fs::path file = data_dir() / name;
+    const fs::path missing = scratch / "missing";
+    for (const StateFile& state : state_files()) {
+        if (!state.write) continue;
+        const fs::path file = data_dir() / state.name;
         test::write_file(target, "the target's own");
         fs::create_symlink(target, file);
-        auto written = write();
-        ASSERT_FALSE(written) << name;
+        auto written = state.write();
+        ASSERT_FALSE(written) << state.name;
         EXPECT_NE(written.error().find("symbolic link"), std::string::npos) << written.error();
-        EXPECT_EQ(test::read_file(target), "the target's own") << name;
+        EXPECT_EQ(test::read_file(target), "the target's own") << state.name;
+        fs::remove(file);
+
+        fs::create_symlink(missing, file);
+        written = state.write();
+        ASSERT_FALSE(written) << state.name << " through a dangling link";
+        EXPECT_NE(written.error().find("symbolic link"), std::string::npos) << written.error();
+        EXPECT_FALSE(fs::exists(missing)) << state.name;
         fs::remove(file);
 
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        written = write();
-        ASSERT_FALSE(written) << name << " into a FIFO";
+        written = state.write();
+        ASSERT_FALSE(written) << state.name << " into a FIFO";
         EXPECT_NE(written.error().find("not a regular file"), std::string::npos) << written.error();
         fs::remove(file);
     }
